The tests for offline cards should state directly which files a card may contribute. Today the size limit, the refusal of folders, links and absent files, and the pattern for boot report names have no direct checks of their own, so a slip in one of them is hard to place. Please add checks for those rules, including files exactly at the limit and one byte over it.

The tests here check sensitive names directly: `is_sensitive_name` gets a loop of names that must be refused and one calibration path that must pass. The two rules beside it have no such direct check. One is the boot report pattern in `is_boot_report_name`, and the other is `admit_offline_file`, which decides whether a single file joins the collected pairs. When they are exercised only through a whole collection, a failure shows up as a wrong list of names, and the reader has to work out which rule caused it.

I call both functions directly. More collection scenarios would be the alternative, but each needs a folder that qualifies as a card, and a refused file could be missing for several reasons. `admit_offline_file` takes an open `CardRoot`, a prefix, a relative path and a name, so one small folder is enough. The function's contract is that it appends the prefix plus the name, paired with the card path plus the relative path, when the name is not sensitive and the file is a regular one of at most `kOfflineFileMaxBytes`, which is 2097152.

The sizes matter most at the boundary. A file of exactly 2097152 bytes must be admitted, one of 2097153 bytes must not, and an empty file is still a regular file, so it is admitted too. A folder, a link and a path with nothing behind it must add nothing. The link points at the empty file on the same card, so only its being a link can keep it out. For the sensitive name I reuse that same empty file under the name `Key.json`, so the name alone decides. The list starts with one pair already in it, which also pins that the function appends and leaves earlier pairs alone. I give the entries names that differ from the file names, because otherwise a mix-up between `rel` and `name` could go unnoticed.

For the report names, `boot-1.txt` is the shortest name that fits, at 10 bytes, while `boot-.txt` has 9 and must fail. The other refused names are all at least 10 bytes long, so their length cannot be what rejects them: `boot-1.log` has the wrong ending, `boot_1.txt` the wrong start, and the last two carry extra text after or before an otherwise good name. `boot-token.txt` must fit the pattern, since keeping it out is the job of the sensitive name check. I leave out upper-case variants, because the contract does not say how they are treated.

As an example, admitting `a/full.bin` as `full.txt` with the prefix `p/` must turn the one-pair list into two pairs, the second named `p/full.txt` and pointing at `a/full.bin` below the card. Admitting `a/over.bin` afterwards must leave the list as it was. At present no direct check covers either call. Likewise, `boot-1.log` passes through the name checks here unasked today, and afterwards it must give false. The product code needs no change, and the existing checks stay as they are.

@@ -218,6 +218,29 @@
   EXPECT_EQ(reports, expected);
 }
 
+TEST_F(OfflineCardTest, AdmissionTakesRegularFilesUpToTheLimitUnderTheGivenName) {
+  put("card/a/full.bin", std::string(kOfflineFileMaxBytes, 'f'));
+  put("card/a/over.bin", std::string(kOfflineFileMaxBytes + 1, 'o'));
+  put("card/a/empty.bin", "");
+  fs::create_directories(at("card/a/folder"));
+  // The target is a file that is admitted below, so only the link itself can be the reason for
+  // the refusal.
+  fs::create_symlink(at("card/a/empty.bin"), at("card/a/link.bin"));
+  kel::fs::CardRoot card;
+  ASSERT_TRUE(card.open(at("card"), false));
+  // Starts with a pair in the list, because the function appends and must leave this one alone.
+  Pairs out = {{"earlier", "/earlier"}};
+  admit_offline_file(&out, "p/", card, "a/full.bin", "full.txt");
+  for (const char* rel : {"a/over.bin", "a/folder", "a/link.bin", "a/gone.bin"})
+    admit_offline_file(&out, "p/", card, rel, "refused.txt");
+  // The same file is refused under a sensitive name and taken under a plain one.
+  admit_offline_file(&out, "p/", card, "a/empty.bin", "Key.json");
+  admit_offline_file(&out, "p/", card, "a/empty.bin", "empty.txt");
+  EXPECT_EQ(out, (Pairs{{"earlier", "/earlier"},
+                        {"p/full.txt", at("card") + "/a/full.bin"},
+                        {"p/empty.txt", at("card") + "/a/empty.bin"}}));
+}
+
 TEST_F(OfflineCardTest, SensitiveNamesAndCalibrationNamesAreFiltered) {
   put("card/version.json", "{}");
   // The name fits the pattern for boot reports, but "token" in it keeps the file out.
@@ -239,6 +262,13 @@
   for (const char* name : {"SSH_host", "a/Key.json", "SECRET", "token", "x.PEM", "id_rsa.pub", "ID_ED25519"})
     EXPECT_TRUE(is_sensitive_name(name)) << name;
   EXPECT_FALSE(is_sensitive_name("stagebox/calibration/x.json"));
+  // The pattern for reports looks at the start, the end and the length only; keeping "token" out
+  // is left to the check above.
+  for (const char* name : {"boot-1.txt", "boot-001.txt", "boot-token.txt"})
+    EXPECT_TRUE(is_boot_report_name(name)) << name;
+  // All but the first are long enough, so their start or end is what rules them out.
+  for (const char* name : {"boot-.txt", "boot-1.log", "boot_1.txt", "boot-1.txt.bak", "old-boot-1.txt"})
+    EXPECT_FALSE(is_boot_report_name(name)) << name;
 }
 
 TEST_F(OfflineCardTest, ReleaseListLines) {
